Each call to EditDistance allocates heap memory and starts on the full table, even when the two texts are equal or differ by one byte. Country names are ranked with it, one call per candidate. Make close matches cheap and avoid the allocation, with every distance unchanged.

EditDistance first cuts both views to kEditDistanceBytes, then builds a std::vector with b.size() + 1 entries and starts the loop over every byte of a. Nothing looks at whether the texts already agree. The country choice ranks names by this distance, so it pays for one allocation per comparison, and names that share most of their bytes get no benefit from that.

Two additions fit here. A shared beginning or ending never changes the distance when insertions, deletions and replacements each cost one, so I can strip both before the table is set up. If one side is then empty, the distance is the length of the other side. For the remaining cases, the cut already limits b to kEditDistanceBytes, so a std::array of kEditDistanceBytes + 1 entries always has room for the row. I prefer that to a vector that is reused between calls, because the function then keeps no state. The vector header is no longer needed.

Take "germany" against "german". Today the row has 7 entries, the outer loop runs 7 times, and the result is 1. With the change, the six shared bytes go first, "y" faces an empty view, and 1 comes back without a table. For "france" against "francs", "e" and "s" remain, so the table covers a single pair of bytes and still gives 1.

The order matters: the cut has to come before the stripping. Two 70-byte texts that differ only at offset 65 have distance 0 today, because that byte lies past the cut. Stripping first would move the later bytes into range and give 1. Tests should pin that case, along with equal texts, an empty text on either side, and "aa" against "a". In that last pair the same byte must not count as both shared beginning and shared ending, and it cannot, because both views shrink together. A pair that differs in the middle should also be covered, so that the table itself still runs.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 #include <cstring>
 
 namespace {
@@ -214,7 +213,20 @@
   // against "b" the result is 1.
   a = a.substr(0, kEditDistanceBytes);
   b = b.substr(0, kEditDistanceBytes);
-  std::vector<size_t> row(b.size() + 1);
+  // A shared beginning or ending needs no edits, so only the part between them is compared. This
+  // follows the cut, because bytes past the cut must not move into range.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // With one side used up, every byte left on the other side is one insertion or deletion.
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  // The cut bounds the row as well, so it needs no allocation: b.size() + 1 entries always fit.
+  std::array<size_t, kEditDistanceBytes + 1> row{};
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
